The resource list search treats the whole query as one literal piece of text. Typing a word from the file name together with one from the ticket name finds nothing, and neither do two words of a file name in a different order.

A row should stay when each word of the query occurs in its file name, task name or task id. Words inside double quotes should count as one phrase, also before the closing quote is typed. Runs of blanks, and accented letters stored in composed or decomposed form, should not decide whether a row is found.

The search in `matches` trims and lower-cases the query, then asks `row.haystack.contains(needle)` once. The whole query therefore has to stand in the haystack as one uninterrupted run of characters. That works for a single word, but it fails as soon as somebody narrows a list the usual way, by adding a second word.

The haystack makes this stricter than it looks. `rowOf` joins the file name, the task name and the task id with the character 0x1, so that a match never spans two texts. This is a sensible protection against accidental hits, but it also means that a query naming something from two of those texts can never succeed. A user who remembers a plan and its ticket has to pick one of them.

Take a row with the file name "Site_Plan.pdf", the task name "Montage" and the task id "T-1". Its haystack is "site_plan.pdf", 0x1, "montage", 0x1, "t-1". Under the present lines the query "plan montage" becomes that same text as the needle, `contains` returns false, and the row disappears. With the query cut into "plan" and "montage", both are found and the row stays. The query "pdf site" behaves the same way: it fails today because of the order, and it succeeds once the words are tested separately.

I want the separator to stay. Joining the texts with a blank instead would let "plan.pdf montage" match, but only in that exact order, and it would allow phrases that no single text contains. Testing every term separately solves the real problem, and the separator keeps its job for phrases. The test that "pdfmontage" does not match still holds, because that query is one term and the separator sits in the middle of it.

Requiring all words rather than any of them is the right rule for a filter, since each further word should shorten the list. It also gives a useful guarantee: every term is a slice of the folded query, so if the folded query stands in the haystack as a whole, each of its terms does too. Cutting the query into terms can therefore only add hits to what a whole-text test gives, and I need no separate check for the literal query first.

Some users will still want words to stand together, so a double quote at the start of a term opens a phrase. A quote in the middle of a word stays an ordinary character, which matters for names with inch marks: `12" pipe` gives the terms `12"` and `pipe`. If the closing quote is missing, the phrase runs to the end of the query. The desktop view filters its rows through `matches`, and the benchmark feeds it growing prefixes of a typed text, so half-typed queries are probably normal input. An unfinished phrase should narrow the list, not empty it.

The one visible oddity is a query of nothing but a quote, or of an empty pair of quotes. Today a lone quote is a needle like any other and keeps only rows that contain that character. In the new form it yields no term, and a query without terms keeps every row, just like an empty one. I think that is what somebody expects right after typing the opening quote.

The second weakness is the form of the characters. `toLower` does not unify composed and decomposed letters, and `contains` compares code units. A name stored as "U" followed by the combining diaeresis U+0308 ends up in the haystack as "u" plus U+0308, while a keyboard usually delivers the single character U+00FC. The two look identical on screen, yet the search misses. Bringing the row and the query into normalization form C after lower-casing makes both of them U+00FC.

That normalization has one narrowing effect I accept knowingly. Today the query "u" hits a decomposed "ü", because the plain letter stands there as its own code unit, whereas it does not hit a composed one. Afterwards it hits neither. I considered stripping accents altogether, so that "u" would find both, but then "ü" would also find every plain "u", and the haystack would no longer be simply the lower-cased texts. Treating both spellings alike is the smaller and more predictable step.

Blanks belong in the same folding. Using `simplified` on both sides trims the ends and reduces every inner run of whitespace to one blank. For the file name "Site  Plan.pdf" with two blanks, the query "site plan" gives false today because the needle has only one. Afterwards it is true, with or without quotes around the two words. Folding also lets the term splitter look for the plain blank alone, since no tab or other whitespace survives it.

Both sides have to go through the same function, otherwise they can drift apart, so `rowOf` builds the haystack with `foldText` and `matches` folds the query with it too. Because folding drops outer blanks anyway, the haystack can be built from the trimmed `fileName`, `taskName` and `taskId` already in the row, rather than reading the attachment a second time. For plain ASCII texts without odd spacing, the haystack comes out exactly as before.

The signature of `matches` stays, because the view, the benchmark and the tests call it with a row and a raw query. The cost is that the query is folded and split again for every row, although it was already trimmed and lower-cased per row before. The terms are `QStringView`s into the folded query, so splitting copies no text and only allocates the small list. The folded string has to outlive those views, which is why it is a named local in `matches`. The benchmark is the place to check that the extra work stays negligible.

Tests should pin the word rule with "plan montage" and with the reversed order, and a query where one word is missing from the row must fail. For phrases, `"site plan"` should hit a name with one or two blanks but miss "Site_Plan.pdf", and the same phrase without its closing quote should behave alike. A composed query against a decomposed file name covers the folding, and a lone quote should keep the row. The existing checks for " Plan ", "montage", "t-1", the empty query and "pdfmontage" remain valid as they stand.

@@ -1,20 +1,32 @@
 /*
  * Turns attachment maps into display rows for a resource list and filters those rows by a search
  * query. rowOf does the reading: it picks the kind, title and subtitle, using formatSize and the
- * parseDateTime to formatDateTime chain for the subtitle, and builds the lower-cased haystack.
- * matches then tests a query against that haystack, so rowOf has to run first. The functions keep
- * no state between calls.
+ * parseDateTime to formatDateTime chain for the subtitle, and builds the folded haystack.
+ * matches then tests the terms of a query against that haystack, so rowOf has to run first. The
+ * functions keep no state between calls.
+ *
+ * A query is a list of words, and a row stays when each of them is found, in whichever of its
+ * texts and in any order. Words in double quotes form one phrase and have to stand together in
+ * one text. Rows and queries both pass through foldText, so that they are compared in one form.
  */
 #include "viewmodels/plantrail/plantrail_resources_logic.h"
 
 #include "mervane_shared/models/json_readers.h"
 #include "viewmodels/plantrail/plantrail_task_page_logic.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 namespace palvero::plantrail_resources {
 
 namespace {
+
+// Stands between the texts of a haystack. No query typed into one line holds it, so a word or a
+// phrase never spans two texts.
+constexpr QChar kTextApart(0x1);
 
 QString textOf(const PlantrailMap &map, std::string_view key, std::string_view fallback = {})
 {
@@ -26,6 +38,36 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The form in which texts are searched: outer blanks dropped, inner runs of blanks as one blank,
+// lower-cased, and composed, so that "u" with a combining diaeresis equals the single "ü".
+QString foldText(const QString &text)
+{
+    return text.simplified().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The words and quoted phrases of a folded query, as views into it. Only a quote at the start of a
+// term opens a phrase, so 12" stays a word. A phrase without its closing quote runs to the end,
+// because the list is also filtered while the query is still being typed.
+QList<QStringView> searchTerms(QStringView query)
+{
+    QList<QStringView> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        const bool quoted = query.at(at) == u'"';
+        const QChar stop = quoted ? u'"' : u' ';
+        const qsizetype from = quoted ? at + 1 : at;
+        qsizetype end = query.indexOf(stop, from);
+        if (end < 0)
+            end = query.size();
+        // Empty for a blank after a phrase and for a pair of quotes with nothing inside.
+        const QStringView term = query.mid(from, end - from).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        at = end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -104,19 +146,21 @@
     else if (!row.taskId.isEmpty())
         parts.append(QStringLiteral("Ticket: ") + row.taskId);
     row.subtitle = parts.join(QStringLiteral(" • "));
-    // A separator no query typed into one line holds, so a match never spans two texts.
-    const QChar apart(0x1);
-    row.haystack = textOf(attachment, "filename", "file_name").toLower() + apart +
-                   textOf(attachment, "task_name").toLower() + apart +
-                   textOf(attachment, "task_id").toLower();
+    // The trimmed fields serve here, since foldText drops the outer blanks in any case.
+    row.haystack = foldText(row.fileName) + kTextApart + foldText(row.taskName) + kTextApart +
+                   foldText(row.taskId);
     return row;
 }
 
 bool matches(const Row &row, const QString &query)
 {
-    // Lower-cased like the haystack, because contains is case-sensitive by default.
-    const QString needle = query.trimmed().toLower();
-    return needle.isEmpty() || row.haystack.contains(needle);
+    // Folded like the haystack, because contains compares the characters as they are. The terms
+    // point into this text, so it has to outlive them.
+    const QString folded = foldText(query);
+    const QList<QStringView> terms = searchTerms(folded);
+    // Without a term every row stays.
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&row](QStringView term) { return row.haystack.contains(term); });
 }
 
 } // namespace palvero::plantrail_resources
